The tests for the shared tool code repeat their set-up by hand. Each test that needs a channel creates it and attaches it to the tool in separate steps. The small-Size text checks refill a buffer with '#' before every call and then compare a hand-counted part of it, so a stray write near the end of the buffer would go unnoticed. Please state each piece of set-up once, so that the tests show mainly what they check. The small-Size checks should compare the whole buffer. Keep the existing checks, and leave the tools themselves unchanged.

Two pieces of set-up recur in these tests. The first is a channel: `MakeChannel` creates it, `SetView_` attaches it to a slot of the tool, and sometimes `SetSamples` fills it. The second is a buffer of eight units filled with '#', which is passed to `GetStrfromDLL` or `GetShortStrfromDLL` and then inspected. Both are written out in full wherever they are needed, so a reader has to pass over the mechanics before reaching the expectation.

The buffer case is the more awkward one, because the repetition also weakens the check. The comment says that a small Size clears exactly Size units, and the '#' filler exists to prove that. However, each expectation picks its own number of units to compare: 4, then 6 for the wide buffer, and 5 for the narrow one. The remaining units of the eight are filled and never examined.

Take string 2, which is "Abs", with a Size of 2. Today the wide buffer is compared over its first 4 units against "Ab##", so a stray zero written at index 7 would pass. With the whole buffer returned as text, the expected value is "Ab######", and that same stray zero fails the test. With a Size of 5, the expected value becomes "Abs", two zeros and three '#', where today only the first '#' after the zeros is compared.

The longer expectations follow from what the interface promises. `TPlugin` documents that these functions clear Size units and then copy at most Size units, so units 2 to 7 must stay '#' in the first case. The narrow call works the same way: the caption "Rectifier 2" with a Size of 4 gives "Rect####". I therefore expect the stricter comparison to hold for the program as it stands.

I write one function for the wide call and one for the narrow call, instead of a template over the character type. The two calls have different names, and their results convert to different Qt types, so a template would need a branch for each and would save nothing. They share one constant for the buffer length, so the filler and the returned text cannot drift apart. A Size above that length would overrun the buffer, so the comment states the limit. The sizes used are 2, 5 and 4.

For channels, `BindChannel` creates the store, fills it when samples are given, attaches it to the requested slot and returns it. It takes a `TCommonTool&`, because `SetView_` belongs to that class and nothing in the function is specific to the rectifier. The slot is a parameter because the saved-copy test uses slots 0 and 2, not only slot 0.

Ownership needs care here. The tool does not own its views, so the channel must live as long as the tool may use it. Returning the `unique_ptr` keeps that lifetime in the test body, exactly where it is today. Each test still declares its tool before its channels, so the destruction order is the same. A caller that ignored the result would leave the tool with a dangling pointer, so I mark the function `[[nodiscard]]`. A fixture class could hold the channels instead, but it would hide which slots are occupied, and that is precisely what the saved-copy test is about.

The order of filling and attaching also matters. The saved-copy test sets its samples before it calls `SetView_`, and `SetView_` calls the tool's `AfterChange`. I fill first and attach second inside the function, so the tool meets the channel in the same state as before. For a channel of 2 traces with 2 samples each and the values 1, 2, 3, 4, the copy is still expected to take 16 bytes and to end in 4. The null-host test works the other way round: it attaches the channel, checks the host and only then sets its samples beside the `execute` call. I leave that `SetSamples` where it is, because those inputs read best next to the expected absolute values.

Channels without samples need no special case. The default is an empty vector, and `SetSamples` does nothing for an empty one. That covers both the channels of 0 traces and the 2-trace channel of the message test, which never had its samples set. In the message test, the empty channel also stays alive after the second one replaces it in slot 0, as it does now.

There is no new test to add, since these lines are themselves the tests. What they must continue to pin down is the dropped preview for a channel without traces, the null host's answers, and the missing copies for an absent view and for an empty channel. Those expectations keep their values. Only the three buffer comparisons change, and each of them covers more units than before.

@@ -21,6 +21,37 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// The length of the buffers the two functions below hand to a tool; their Size
+// is at most this.
+constexpr int BufferUnits = 8;
+
+// A whole buffer of '#' after GetStrfromDLL wrote string i into its first Size
+// units: what the call left alone still reads '#'.
+QString WideBufferAfter(const TPlugin& tool, int32_t i, int32_t Size) {
+  std::array<char16_t, BufferUnits> wide;
+  wide.fill(u'#');
+  tool.GetStrfromDLL(i, wide.data(), Size);
+  return QString::fromUtf16(wide.data(), BufferUnits);
+}
+
+// The same for GetShortStrfromDLL.
+QByteArray NarrowBufferAfter(const TPlugin& tool, int32_t i, int32_t Size) {
+  std::array<char, BufferUnits> narrow;
+  narrow.fill('#');
+  tool.GetShortStrfromDLL(i, narrow.data(), Size);
+  return QByteArray(narrow.data(), BufferUnits);
+}
+
+// A new channel, filled with `samples` when given, as the tool's view indx. The
+// tool does not own it: the test keeps the result while the tool uses it.
+[[nodiscard]] std::unique_ptr<T2Dview> BindChannel(TCommonTool& tool, int indx, int64_t traces, int longTrace,
+                                                   const std::vector<int32_t>& samples = {}) {
+  auto view = MakeChannel(traces, longTrace);
+  SetSamples(*view, samples);
+  tool.SetView_(indx, view.get());
+  return view;
 }
 
 // A rectifier that records what its hidden window hands it.
@@ -65,17 +96,9 @@
   }
 
   // A small Size copies Size units and clears exactly Size units.
-  std::array<char16_t, 8> wide;
-  wide.fill(u'#');
-  tool.GetStrfromDLL(2, wide.data(), 2);
-  EXPECT_EQ(QString::fromUtf16(wide.data(), 4), QStringLiteral("Ab##"));
-  wide.fill(u'#');
-  tool.GetStrfromDLL(2, wide.data(), 5);
-  EXPECT_EQ(QString::fromUtf16(wide.data(), 6), QString::fromUtf16(u"Abs\0\0#", 6));
-  std::array<char, 8> narrow;
-  narrow.fill('#');
-  tool.GetShortStrfromDLL(1, narrow.data(), 4);
-  EXPECT_EQ(QByteArray(narrow.data(), 5), QByteArray("Rect#"));
+  EXPECT_EQ(WideBufferAfter(tool, 2, 2), QStringLiteral("Ab######"));
+  EXPECT_EQ(WideBufferAfter(tool, 2, 5), QString::fromUtf16(u"Abs\0\0###", BufferUnits));
+  EXPECT_EQ(NarrowBufferAfter(tool, 1, 4), QByteArray("Rect####"));
   tool.GetStrfromDLL(1, nullptr, 10);  // nothing to write into
   tool.AToolDscr = QString(600, QChar(u'd'));
   EXPECT_EQ(GetStrFromTool(tool, 7), QString(500, QChar(u'd')));
@@ -107,14 +130,12 @@
   FakeToolHost host;
   HostScope scope(host);
   TAbsTool tool;
-  auto empty = MakeChannel(0, 8);
-  tool.SetView_(0, empty.get());
+  auto empty = BindChannel(tool, 0, 0, 8);
   tool.PaintPreview(true, true);
   Application->ProcessMessages();
   EXPECT_TRUE(host.messages.empty()) << "no traces in channel 0";
 
-  auto view = MakeChannel(2, 8);
-  tool.SetView_(0, view.get());
+  auto view = BindChannel(tool, 0, 2, 8);
   tool.CurrentNumberView = 3;
   tool.PaintPreview(true, false);
   tool.PaintPreview(true, true);
@@ -132,8 +153,7 @@
 
 TEST(CommonTool, NullHostWhenTheViewsHaveNoWindow) {
   TAbsTool tool;
-  auto view = MakeChannel(4, 2);
-  tool.SetView_(0, view.get());
+  auto view = BindChannel(tool, 0, 4, 2);
   IToolHost& host = tool.Host();
   EXPECT_EQ(host.Handle(), nullptr);
   EXPECT_EQ(host.ZoomFactor(), 1000);
@@ -153,11 +173,8 @@
 
 TEST(CommonTool, SavedCopiesOfTheChannels) {
   TAbsTool tool;
-  auto a = MakeChannel(2, 2);
-  auto empty = MakeChannel(0, 2);
-  SetSamples(*a, {1, 2, 3, 4});
-  tool.SetView_(0, a.get());
-  tool.SetView_(2, empty.get());
+  auto a = BindChannel(tool, 0, 2, 2, {1, 2, 3, 4});
+  auto empty = BindChannel(tool, 2, 0, 2);
   tool.InitAllLocDate();
   EXPECT_EQ(tool.GetSizeLocDataByIndx(0), 16);
   ASSERT_NE(tool.GetLocDataByIndx(0), nullptr);
